Several tests in AIMoveValuesFixture pick a hex by walking the six neighbours of another hex and comparing danger, and each test writes that walk out again. The copies have drifted. The two searches in the anti-tank gun test stop when no hex qualifies, but the worn vehicle test carries on with a hex at x = -1. The retreat test alone checks that the neighbours are on the map. Please have these searches share one definition, with both safeguards applied wherever they are used. The hexes the tests choose and their existing expectations should stay as they are.

The same loop appears four times in these tests. It runs a DirectionSet from Up while More() holds, asks engine->Adjacent for the neighbour, and compares engine->danger with a value. The anti-tank gun test has it twice, the worn vehicle test has it once inside its table loop, and the retreat test has a variant that fills two vectors. Only the start hex and the wanted danger really differ, yet a reader has to go through every loop to find that out.

The copies also differ in how careful they are. Both searches in the anti-tank gun test are followed by ASSERT_NE(-1, ...), so they stop when nothing was found. The worn vehicle test goes straight from its loop to ScriptedRandom draws. If no neighbour had danger 1, next would still be a default HexPair, which is x = -1 and y = -1, and the rest of the round would work with a hex off the map. The failure would then probably show up as a wrong answer from the engine or a bad grid access, although the real fault is in the layout.

The second difference concerns the map edge. The retreat test wraps Adjacent in ASSERT_TRUE, so a missing neighbour fails it. The other three loops put Adjacent in the condition and skip a missing neighbour silently. All of these searches start from hexes well inside the map, so the stricter behaviour suits each of them and costs nothing.

I therefore add one method to the fixture, NeighboursAtDanger, which returns the neighbours whose danger equals a given value, in the order in which DirectionSet walks them. It expects each of the six neighbours to be on the map and reports the direction and the start hex if one is not. The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test, and the danger of a missing neighbour is not read.

The base fixture already has Neighbour(x, y, toward), which returns the first neighbour with the least or the greatest danger, so I consider using that instead. It does not fit the second search in the anti-tank gun test. That search starts next to the enemy and wants another hex at danger 1, whereas the least danger around the start belongs to the enemy's own hex. Neighbour also keeps the first match, while the present loops keep the last, so it could change which hex is tested.

Returning a vector instead of a single hex serves both kinds of caller. The retreat test needs whole lists, and the other two tests can take back(), which is the hex the old loops ended with because each match overwrote the one before. Take an enemy at (6, 3) and a gun at (4, 3). The neighbours at danger 1 are (5, 3) and (5, 4), and the present loop leaves next at (5, 4). The new list holds (5, 3) and then (5, 4), so back() is (5, 4) again. From there the second search finds (5, 3) and (6, 4), and along is (6, 4) both before and after.

The retreat test needs more thought, because its present loop collects up with a greater-than comparison and the new method compares for equality. On open ground, danger counts steps from the enemy, so two adjacent hexes differ by one at most, and a neighbour that is farther away is farther by exactly one. With the enemy at (5, 0), here is 5 at (4, 4). Clockwise from Up, the neighbours have dangers 4, 4, 5, 6, 6 and 5. The present loop gives up the hexes (4, 5) and (3, 5), and level the hexes (5, 5) and (3, 4). Asking for here + 1 and for here gives the same lists in the same order. The order matters for up, since a later part of the test probably relies on which hex comes first. I state the one-step argument in the comment so that here + 1 does not look arbitrary.

I could pass a predicate so that the greater-than comparison survives literally. That would make every call longer for the sake of one caller, and the exact value says the same thing on this ground. A plain danger argument also keeps the calls readable.

An empty result has to be caught before back() is called, because back() on an empty vector is undefined. Each caller that takes a single hex therefore asserts that its list is not empty first. For the anti-tank gun test this replaces the check on x = -1 with an equivalent one, and for the worn vehicle test it is a new safeguard. The retreat test keeps its own size checks on up and level right after the lists are built.

The comment above the fixture says that it adds only a shorter way to give an order. That stops being true, so I extend it to mention the neighbour list. No new include is needed, because vector is already in use here. The expectations about the engine keep their values, and what the tests now pin down in addition is that their layouts really supply the hexes they are about.

@@ -13,7 +13,8 @@
 
 using namespace ai_move_test;
 
-// Every test below runs on this fixture, which adds only a shorter way to give side 0's infantry
+// Every test below runs on this fixture. It adds a list of a hex's neighbours at one given danger,
+// for tests that pick a hex by its danger, and a shorter way to give side 0's infantry
 // division an order. A typical test places an enemy, gives the order, places counters and then
 // asks the engine one question. The danger of a hex falls toward the enemy, so the distance
 // between the two placements usually decides the answer. Tests that loop over a table call
@@ -26,6 +27,20 @@
     // stands for no HQ location.
     Order& GiveOrder(int x, int y, uint32_t flags = 0, HexPair hqAt = HexPair{}) {
         return AIMoveFixture::GiveOrder(KitDivision0, x, y, flags, hqAt);
+    }
+
+    // The neighbours of the hex whose danger is exactly the given one, clockwise from Up. The hex
+    // has to lie inside the map: a missing neighbour fails the test.
+    std::vector<HexPair> NeighboursAtDanger(int x, int y, int danger) const {
+        std::vector<HexPair> found;
+        for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
+            HexPair hex;
+            const bool onMap = engine->Adjacent(d, x, y, hex.x, hex.y);
+            EXPECT_TRUE(onMap) << "direction " << d.Value() << " from " << x << "," << y;
+            if (onMap && engine->danger(hex.x, hex.y) == danger)
+                found.push_back(hex);
+        }
+        return found;
     }
 };
 
@@ -300,17 +315,11 @@
     // The kit's armour is turned into an anti-tank gun by changing its type alone.
     gun.unit->type = TypeAT;
     gun.flags |= CounterTravel;
-    HexPair next; // next to the enemy and next to the gun
     // The enemy is two columns away, so a neighbour with danger 1 touches both the gun and the
-    // enemy. If several qualify the last one is kept; any of them serves.
-    for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
-        int nx, ny;
-        if (engine->Adjacent(d, 4, 3, nx, ny) && engine->danger(nx, ny) == 1)
-            next = HexPair{nx, ny};
-    }
-    // A default HexPair has x = -1, so this stops the test when the search found no hex, before
-    // the engine is asked about coordinates off the map.
-    ASSERT_NE(-1, next.x);
+    // enemy. If several qualify the last one is taken; any of them serves.
+    const std::vector<HexPair> between = NeighboursAtDanger(4, 3, 1);
+    ASSERT_FALSE(between.empty());
+    const HexPair next = between.back();
     ASSERT_TRUE(engine->InEnemyZOC(next.x, next.y, 0));
     const int units[1] = {1};
     EXPECT_FALSE(engine->SafeToEnter(units, 1, 4, 3, next.x, next.y, false));
@@ -324,15 +333,11 @@
     Counter& nextGun = Place(*engine, KitArmour0, next.x, next.y);
     nextGun.unit->type = TypeAT;
     nextGun.flags |= CounterTravel;
-    HexPair along;
     // This time the search starts at a hex with danger 1 and looks for another with danger 1,
     // which gives a step along the enemy's front instead of into it.
-    for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
-        int nx, ny;
-        if (engine->Adjacent(d, next.x, next.y, nx, ny) && engine->danger(nx, ny) == 1)
-            along = HexPair{nx, ny};
-    }
-    ASSERT_NE(-1, along.x);
+    const std::vector<HexPair> front = NeighboursAtDanger(next.x, next.y, 1);
+    ASSERT_FALSE(front.empty());
+    const HexPair along = front.back();
     EXPECT_TRUE(engine->SafeToEnter(units, 1, next.x, next.y, along.x, along.y, false));
 }
 
@@ -359,12 +364,9 @@
         // Having moved as far as the allowance leaves the tank no movement for this turn.
         if (c.spent)
             tank.moved = engine->MovementAllowance(tank);
-        HexPair next;
-        for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
-            int nx, ny;
-            if (engine->Adjacent(d, 4, 3, nx, ny) && engine->danger(nx, ny) == 1)
-                next = HexPair{nx, ny};
-        }
+        const std::vector<HexPair> between = NeighboursAtDanger(4, 3, 1);
+        ASSERT_FALSE(between.empty());
+        const HexPair next = between.back();
         ScriptedRandom draws;
         // Rows marked -1 leave the script empty, as they expect an answer that does not depend on
         // chance.
@@ -473,18 +475,10 @@
 TEST_F(AIMoveValuesFixture, RetreatsGoUpTheDangerAndTowardTheHQ) {
     Enemy(5, 0);
     const int here = engine->danger(4, 4);
-    // The neighbours of (4, 4) are sorted by danger: up holds those farther from the enemy, level
-    // those just as far. Those that are nearer go into neither list.
-    std::vector<HexPair> up;
-    std::vector<HexPair> level;
-    for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
-        int nx, ny;
-        ASSERT_TRUE(engine->Adjacent(d, 4, 4, nx, ny));
-        if (engine->danger(nx, ny) > here)
-            up.push_back(HexPair{nx, ny});
-        else if (engine->danger(nx, ny) == here)
-            level.push_back(HexPair{nx, ny});
-    }
+    // Of the neighbours of (4, 4), up holds those farther from the enemy, level those just as far.
+    // Danger changes by one at most from hex to hex, so farther means exactly one more.
+    const std::vector<HexPair> up = NeighboursAtDanger(4, 4, here + 1);
+    const std::vector<HexPair> level = NeighboursAtDanger(4, 4, here);
     // With a single hex in up, the later check that the choice varies could not succeed, so the
     // layout is confirmed first.
     ASSERT_GE(up.size(), 2u);
